When a program that the interlace tests run cannot start, hangs, crashes or ends with an error, the tests do not say so. A missing converter fails with an empty message, and a conversion that breaks off after creating its file passes the existence check. Such a run should be named with its cause, and a failed conversion should fail the test there, so that the real fault is found quickly.

The helper run() starts a program under /usr/bin, calls waitForFinished(60000) and ignores the result. It then hands over whatever is on standard error and standard output. Whether the process started, finished, crashed or returned a non-zero exit code is known to QProcess at that point, but run() drops it. In realConversion() the only check directly after each ffmpeg run is QFileInfo::exists(), with the standard error text as its message. That check says nothing about how the run ended, because a converter can create its output file and fail afterwards.

Two inputs show the gap. If /usr/bin/ffmpeg does not exist, waitForFinished() returns false, errors is empty, and QVERIFY2 on the source file fails with an empty message. If ffmpeg creates the file and then ends with exit code 1, exists(source) is true and the test goes on to probeVideo() and detect() with a broken clip, so any failure shows up later, for example as a wrong Scan or a wrong duration. With the new behaviour the first case fails with "ffmpeg did not start: " followed by Qt's errorString(). The second fails directly after the run with "ffmpeg ended with exit code 1" and the program's own standard error below it.

I give run() an optional fourth parameter, failure, which is empty after a clean run. Appending the description to errors would be shorter, but errors should stay the program's own text, since parseFieldDetection() reads the detector's report out of the run's standard error. Testing errors for emptiness is no substitute either, because a converter may print a complaint and still succeed. Calls that do not pass failure still compile and get the same return value, and for them the description goes to the test log through qWarning(). That way a failed probe or detection run probably leaves a trace beside the comparison it upsets.

The order of the questions matters. A process that failed to start also makes waitForFinished() return false, so FailedToStart has to be checked before the timeout. A process that is killed after 60 s would look like a crash, so the timeout text is settled before kill() is called. After the kill I wait for the process to end, and then read what it wrote. The exit status is examined before the exit code, because the code means nothing after a crash. run() assigns failure on every call that passes it, so the second conversion cannot inherit text from the first.

In realConversion() both ffmpeg runs get a check that failure is empty, placed before the existing exists() checks. I keep those, because a run that ends with exit code 0 and leaves no file is still wrong. No separate test of run() is needed: the conversion rows pin down that a good run counts as clean, as long as ffmpeg returns 0 for them, which I expect of a successful conversion.

@@ -29,17 +29,39 @@
         .arg(undetermined, 5);
 }
 
-// Runs a program of the converter; its standard output, its standard error in `errors`.
-QByteArray run(const QString &program, const QStringList &arguments, QString *errors = nullptr)
+// Runs a program of the converter; its standard output, its standard error in `errors`. A run that
+// does not start, finish in time or end with exit code 0 is described in `failure`, which is empty
+// after a clean run; without `failure` the description goes to the test log.
+QByteArray run(const QString &program, const QStringList &arguments, QString *errors = nullptr,
+               QString *failure = nullptr)
 {
     QProcess p;
     // The program reads from the null device, so it never waits on the test's own standard input.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(u"/usr/bin/"_s + program, arguments);
-    // Waits up to 60 s; the output is then read whether or not the program has finished.
-    p.waitForFinished(60000);
+    // Waits up to 60 s; the output is then read however the run ended.
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = u"did not start: "_s + p.errorString();
+    } else if (!finished) {
+        problem = u"did not finish within 60 s"_s;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = u"crashed"_s;
+    } else if (p.exitCode() != 0) {
+        problem = u"ended with exit code %1"_s.arg(p.exitCode());
+    }
+    const QString errorText = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        problem = u"%1 %2\n%3"_s.arg(program, problem, errorText);
     if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
+        *errors = errorText;
+    if (failure)
+        *failure = problem;
+    else if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
     return p.readAllStandardOutput();
 }
 
@@ -242,10 +264,13 @@
     if (!scan.isEmpty())
         picture += u",interlace=scan="_s + scan;
     QString errors;
+    QString failure;
     run(u"ffmpeg"_s,
         QStringList{u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, picture, u"-pix_fmt"_s, u"yuv420p"_s} +
             codec + QStringList{source},
-        &errors);
+        &errors, &failure);
+    // A run that broke off may still have left a file, so its end is checked first.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(QFileInfo::exists(source), qPrintable(errors));
     const Scan decided =
         decideScan(declaredScan(probeVideo(source)[u"field_order"_s].toString()), detect(source));
@@ -258,7 +283,8 @@
         sizeLimitFilter(maxHeight, 0));
     // A progressive source, however it is flagged, gets the builder's list as it is.
     QCOMPARE(arguments == plain, expected == Scan::Progressive);
-    run(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s} + arguments, &errors);
+    run(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s} + arguments, &errors, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(QFileInfo::exists(output), qPrintable(errors));
 
     // Full frames at 25 a second, marked progressive, at the source's size and
